The main window's tool bar uses fixed button places, although the captions are drawn in the message font that the user has chosen. With a large font the captions are cut off, and in a narrow window the buttons at the right are cut off too.

Tool buttons should grow until their captions fit, and move to further rows when the window is too narrow for one. The frame should enclose all the rows, and the window should not be sizable below the widest button. A message font changed while the program runs should take effect at once. Where everything already fits, the bar should look as it does now.

The tool bar mixes two sources of size. CreateToolBar passes `b.place` from `kvtgui::kToolButtons` straight to CreateChild, so each button has the table's fixed pixels. The captions, however, are drawn in `font_`, which comes from CreateMessageFont and follows the user's setting. Nothing connects the two, so the layout is only right for fonts near the size that the table was designed for.

The numbers show how little room there is. The table makes every button 80 by 22, and DrawToolButton starts the caption after a 3-pixel margin, the 16-pixel glyph and a 3-pixel gap, which is 22 pixels in. That leaves 58 pixels up to the button's right edge. If "Extract ..." measures 100 pixels in the user's font, the last 42 pixels are lost, because the text rectangle ends at the button's edge.

The window's width has the same problem. The buttons stand at 3, 83, 163 and 243, so the last one ends at 323. In a client area 200 pixels wide, Extract is cut at pixel 200 and Exit is outside altogether. The WM_SIZE case only invalidates the window, so the frame is repainted at the new width and no button moves.

I treat the table as the smallest layout rather than replacing it. Both faces build from `kvtgui::kToolButtons`, so changing its values is not an option here, and larger fixed values would only move the limit. If each button's size is the larger of the table's and the measured one, a font that fits today gives exactly today's places.

Measuring belongs with the drawing constants. The caption's offset appears in DrawToolButton as `3 + kGlyphSize + 3`, and the measurement needs the same sum. I name the margin `kButtonMargin` and the offset `kCaptionLeft`, and use them in both places, so the room reserved and the room used cannot drift apart. MeasureToolButtons selects the font into a window DC and calls DrawTextA with DT_CALCRECT and the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing, which matters because the prefix flag changes how an ampersand is measured.

The needed width is 22 plus the text plus a margin of 3. For the 100-pixel caption that gives 125, so the whole text fits and there is still room for the one-pixel shift while pressed. For a 50-pixel caption it gives 75, and the table's 80 wins. All buttons share one height, the larger of the table's 22 and the font's line height plus 6. A 15-pixel line needs 21 and changes nothing, while a 30-pixel line gives 36.

Placing the buttons is plain arithmetic, so I keep it apart from the window calls in PlanToolBar, which takes the sizes and a client width. It carries two offsets from the table, one to the right and one down. A button that is wider than its design pushes the later ones right by the difference. A button that would pass the client's right edge starts a new row at the first button's left and one button height lower.

For the 200-pixel client area with the table's sizes, New stays at 3 and Open at 83, ending at 163. Extract would end at 243, so it goes to left 3, top 26, and Exit follows at 83, top 26, ending at 163. The bar's height becomes 29 plus 22, which is 51. At 323 pixels or more, no button wraps and the height stays 29. A button that already starts its row never wraps again, so a very narrow width cannot produce an empty row.

PaintToolBar must then stop using `kToolBarHeight` directly, or the frame would cross the second row. It could read a stored height, but a stored copy would have to be refreshed at every size and font change. I compute the plan again from the window and the font instead. It measures four short captions, which is cheap for a paint, and it means that the frame and the buttons always come from the same rule.

ArrangeToolBar walks the window's children and finds each one's place through the index in its GWLP_USERDATA, which CreateToolBar already stores. That is safer than looking them up by command id, since an unknown name would give id 0. It also makes the call harmless when WM_SIZE comes while the window is being created: there are no children yet, so nothing is moved. CreateToolBar calls it once after its loop. The WM_SIZE case skips it for SIZE_MINIMIZED, because a minimized window has no useful client width.

Wrapping helps only while the widest button fits by itself, so I also handle WM_GETMINMAXINFO. DefWindowProcA fills in the system's limits first, and then the minimum tracking width is raised if the widest button with the left margin on both sides, plus the window frame, needs more. With the table's sizes that is 86 client pixels, probably less than the system's own minimum, so ordinary setups should notice nothing. I leave the minimum height alone.

The font can also change while the program runs. Windows broadcasts WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS for that. The handler creates a new font and keeps the present one if that fails. The order matters: `font_` must hold the new font before the buttons get WM_SETFONT, because that message may repaint them and DrawToolButton draws with `font_`. The old font is deleted only after every button has let go of it. Then the buttons are arranged, the frame is invalidated, and the message still goes on to DefWindowProcA.

I considered two cheaper answers and reject both. Ending long captions with an ellipsis would hide the cut without making the text readable. Shrinking the font to fit the button would override the very setting that the user made. Growing the buttons respects that setting, and the window has space for it, since the main window seems to hold nothing below the tool bar.

A GUI test should pin down three things. With a font that fits, every button's rectangle equals its table place. After narrowing the client area to 200 pixels, Extract and Exit stand at top 26, and after widening it again all four return to top 4. Any existing check on the buttons' positions should hold as long as the test system's message font leaves "Extract ..." at 55 pixels or less, which is likely at the usual default size but still worth confirming.

@@ -4,12 +4,15 @@
  * menu items share command ids, so a single WM_COMMAND path serves both. Each button's
  * GWLP_USERDATA holds its index into kvtgui::kToolButtons. DrawToolButton uses that index to pick
  * the button's two glyphs. ToolButtonProc sits before each button's own procedure and records the
- * hot button, which DrawToolButton draws raised. Handle sends every message to DefWindowProcA
+ * hot button, which DrawToolButton draws raised. The places in kvtgui::kToolButtons are the
+ * smallest ones: PlanToolBar enlarges the buttons until their captions fit in the message font and
+ * wraps them into further rows in a narrow window. Handle sends every message to DefWindowProcA
  * while form_ is null.
  */
 #include "main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "control_ids.h"
@@ -21,6 +24,12 @@
 
 // Glyph width and height in pixels; each glyph bitmap holds two of them side by side, 32 by 16.
 constexpr int kGlyphSize = 16;
+
+// The blank pixels in a tool button before its glyph, between glyph and caption, and at least
+// after the caption; also the least above and below the caption's line.
+constexpr int kButtonMargin = 3;
+// Where the caption starts, from the button's left edge.
+constexpr int kCaptionLeft = kButtonMargin + kGlyphSize + kButtonMargin;
 
 // The tool bar's buttons and the commands they share with the menu.
 struct ToolCommand {
@@ -40,6 +49,100 @@
   for (const ToolCommand& c : kToolCommands)
     if (std::strcmp(c.name, name) == 0) return c.command;
   return 0;
+}
+
+// The width of each tool button, in the order of kvtgui::kToolButtons, and the height they share.
+struct ToolButtonSizes {
+  std::vector<int> widths;
+  int height = 0;
+};
+
+// Where the tool buttons stand in the client area, in the order of kvtgui::kToolButtons, and the
+// height of the bar around them.
+struct ToolBarPlan {
+  std::vector<RECT> buttons;
+  int height = kvtgui::kToolBarHeight;
+};
+
+// The table's sizes, enlarged where a caption in the font needs more room.
+ToolButtonSizes MeasureToolButtons(HWND window, HFONT font) {
+  ToolButtonSizes sizes;
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  // Metrics and text stay zero when they cannot be had, and the table's sizes hold.
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int line_height = static_cast<int>(metrics.tmHeight) + 2 * kButtonMargin;
+  for (const kvtgui::ToolButtonPlace& b : kvtgui::kToolButtons) {
+    // Measured as DrawToolButton draws it: one line, an ampersand taken as it stands.
+    RECT text{0, 0, 0, 0};
+    DrawTextA(dc, b.caption, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int needed = kCaptionLeft + static_cast<int>(text.right) + kButtonMargin;
+    sizes.widths.push_back(std::max(b.place.width, needed));
+    sizes.height = std::max({sizes.height, b.place.height, line_height});
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return sizes;
+}
+
+// The table's places, moved right by what the buttons before them have grown. A button that would
+// pass the client area's right edge starts a further row, unless it is the first in its row.
+ToolBarPlan PlanToolBar(const ToolButtonSizes& sizes, int client_width) {
+  ToolBarPlan plan;
+  const kvtgui::Rect& first = kvtgui::kToolButtons[0].place;
+  // What is added to the table's left and top.
+  int right = 0;
+  int down = 0;
+  for (std::size_t i = 0; i < sizes.widths.size(); ++i) {
+    const kvtgui::Rect& place = kvtgui::kToolButtons[i].place;
+    const int width = sizes.widths[i];
+    const bool starts_row = place.left + right <= first.left;
+    if (!starts_row && place.left + right + width > client_width) {
+      right = first.left - place.left;
+      down += sizes.height;
+    }
+    const int left = place.left + right;
+    const int top = place.top + down;
+    plan.buttons.push_back({left, top, left + width, top + sizes.height});
+    right += width - place.width;
+  }
+  plan.height += down + sizes.height - first.height;
+  return plan;
+}
+
+// The plan for the window as wide as it is now.
+ToolBarPlan CurrentToolBar(HWND window, HFONT font) {
+  RECT client;
+  GetClientRect(window, &client);
+  return PlanToolBar(MeasureToolButtons(window, font), static_cast<int>(client.right));
+}
+
+// The narrowest client area that shows the widest tool button whole, with the row's left margin on
+// both sides of it.
+int NarrowestToolBar(const ToolButtonSizes& sizes) {
+  const int margin = kvtgui::kToolButtons[0].place.left;
+  return margin + *std::max_element(sizes.widths.begin(), sizes.widths.end()) + margin;
+}
+
+// Puts the tool buttons where the plan has them. They are the window's only children, and each
+// one's GWLP_USERDATA is its index; before they are made there is nothing to move.
+void ArrangeToolBar(HWND window, HFONT font) {
+  const ToolBarPlan plan = CurrentToolBar(window, font);
+  for (HWND button = GetWindow(window, GW_CHILD); button;
+       button = GetWindow(button, GW_HWNDNEXT)) {
+    const auto index = static_cast<std::size_t>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    const RECT& place = plan.buttons[index];
+    SetWindowPos(button, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Hands every tool button the font and has it drawn again.
+void SetToolBarFont(HWND window, HFONT font) {
+  for (HWND button = GetWindow(window, GW_CHILD); button;
+       button = GetWindow(button, GW_HWNDNEXT))
+    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 }  // namespace
@@ -120,6 +223,7 @@
       DeleteObject(blank);
     }
     if (bitmap) DeleteObject(bitmap);
+    // Made at the table's place; ArrangeToolBar below gives it the one that fits.
     HWND button = CreateChild(hwnd_, "BUTTON", b.caption, BS_OWNERDRAW, CommandOf(b.name),
                               b.place.left, b.place.top, b.place.width, b.place.height, font_);
     // The button's position in kToolButtons, read back by DrawToolButton.
@@ -129,6 +233,8 @@
     button_proc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolButtonProc)));
   }
+  // Only now does every button hold its index.
+  ArrangeToolBar(hwnd_, font_);
 }
 
 void MainWindow::Show(int show_command) {
@@ -161,11 +267,12 @@
   }
 }
 
-// Only the raised frame of the tool-bar strip, kToolBarHeight high across the whole client width.
+// Only the raised frame of the tool-bar strip, across the whole client width and as high as the
+// rows of buttons need: kToolBarHeight for one row of the table's height.
 void MainWindow::PaintToolBar(HDC dc) {
   RECT client;
   GetClientRect(hwnd_, &client);
-  RECT bar{0, 0, client.right, kvtgui::kToolBarHeight};
+  RECT bar{0, 0, client.right, CurrentToolBar(hwnd_, font_).height};
   DrawEdge(dc, &bar, BDR_RAISEDINNER, BF_RECT);
 }
 
@@ -186,13 +293,14 @@
   const int index = static_cast<int>(GetWindowLongPtrA(item.hwndItem, GWLP_USERDATA));
   // Image 2*index is the normal glyph, 2*index + 1 the disabled one; it sits 3 pixels from the
   // left, centred vertically (a 24-pixel button puts it 4 pixels down).
-  ImageList_Draw(glyphs_, 2 * index + (disabled ? 1 : 0), dc, r.left + 3 + shift,
+  ImageList_Draw(glyphs_, 2 * index + (disabled ? 1 : 0), dc, r.left + kButtonMargin + shift,
                  r.top + (r.bottom - r.top - kGlyphSize) / 2 + shift, ILD_TRANSPARENT);
   // Captions longer than 63 characters are cut off.
   char caption[64] = "";
   GetWindowTextA(item.hwndItem, caption, sizeof(caption));
-  // The text starts after a 3-pixel margin, the 16-pixel glyph and a 3-pixel gap.
-  RECT text{r.left + 3 + kGlyphSize + 3 + shift, r.top + shift, r.right + shift, r.bottom + shift};
+  // The text starts after a 3-pixel margin, the 16-pixel glyph and a 3-pixel gap;
+  // MeasureToolButtons counts on the same start.
+  RECT text{r.left + kCaptionLeft + shift, r.top + shift, r.right + shift, r.bottom + shift};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, font_);
@@ -254,9 +362,22 @@
       return 0;
     }
     case WM_SIZE:
+      // The width decides how many rows the buttons take; a minimized window has none to go by.
+      if (wparam != SIZE_MINIMIZED) ArrangeToolBar(hwnd_, font_);
       // The tool bar's frame spans the width.
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The system's limits first; the least width is then raised if the widest button needs more.
+      const LRESULT result = DefWindowProcA(hwnd_, message, wparam, lparam);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      RECT frame{0, 0, NarrowestToolBar(MeasureToolButtons(hwnd_, font_)), 0};
+      AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)), TRUE,
+                         static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)));
+      limits->ptMinTrackSize.x =
+          std::max<LONG>(limits->ptMinTrackSize.x, frame.right - frame.left);
+      return result;
+    }
     case WM_DROPFILES: {
       const HDROP drop = reinterpret_cast<HDROP>(wparam);
       const std::vector<std::string> items = DroppedFiles(drop);
@@ -270,6 +391,22 @@
       // The form decides; when it refuses, the window stays open.
       if (form_->CloseRequested()) DestroyWindow(hwnd_);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics. When no new font can be made, the
+      // present one stays.
+      if (wparam == SPI_SETNONCLIENTMETRICS) {
+        if (HFONT font = CreateMessageFont()) {
+          // font_ first, since the buttons may be drawn as soon as they get the font; the old one
+          // goes when no button holds it any more.
+          HFONT before = font_;
+          font_ = font;
+          SetToolBarFont(hwnd_, font_);
+          if (before) DeleteObject(before);
+          ArrangeToolBar(hwnd_, font_);
+          InvalidateRect(hwnd_, nullptr, TRUE);
+        }
+      }
+      break;
     // Destroying the main window ends the message loop.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
